Pixels that `putPixels` converts to the window's own visual come out wrong on two kinds of visual. Where a colour channel is wider than 8 bits, full intensity never reaches the top of the channel, so white is slightly grey. Where the window has a depth of 32, the converted pixels carry no alpha, so a compositing desktop can treat an opaque editor as transparent. Converted pixels should reach full intensity in wide channels and keep the image's alpha in 32-bit windows. Results for channels of 8 bits or fewer in windows of other depths must stay as they are.

The conversion loop in `putPixels` reads each source pixel as a 0xAARRGGBB word `p` and passes three bytes of it to `channelBits`, once each for `red_mask`, `green_mask` and `blue_mask`. Both faults lie here. `channelBits` scales badly when a mask has more than 8 bits, and the loop never looks at the top byte of `p`, so the alpha is lost before `XPutPixel` is called.

The scaling fault comes from the branch for wide masks, which shifts the value left by `bits - 8` and leaves the new low bits at zero. With a 10-bit red mask of 0x3ff00000, the value 255 becomes 1020, while the channel's maximum is 1023. White is therefore never quite white on such a visual. The error is small, but it affects all bright content and makes the window differ from neighbours that do use the full range.

The alpha fault is more serious. Take a window of depth 32 whose masks are red 0xff, green 0xff00 and blue 0xff0000, and an opaque source pixel 0xff204060. The loop produces 0x00604020: the colours are in the right places, but the top byte is zero. A compositor that reads that byte as opacity sees a fully transparent pixel, although the image says it is opaque. Without a compositor the byte has no visible effect, which makes the fault easy to overlook.

For the scaling I want one formula instead of two branches. Multiplying the 8-bit value by 0x01010101 repeats it across 32 bits, and shifting right by `32 - bits` keeps the top `bits` of that pattern. For 255 and 10 bits this gives 1023, and for 0 it gives 0. The value 128 becomes 514 instead of 512, so mid-tones in wide channels move slightly too, which is what an even spread over the larger range requires. A special case for 255 alone would leave a jump between 254 and 255, so I prefer repeating the bits.

The narrow case must not change, and the formula guarantees that. For 8 bits or fewer, the result comes entirely from the topmost copy of the value, so it equals `value >> (8 - bits)`. For example, 128 in a 5-bit channel is 16 both before and after. The product is at most 0xffffffff, so it fits even where `unsigned long` has 32 bits. The shift is also safe: an empty mask returns early, so `bits` is at least 1, and the core protocol's channel masks are 32-bit values.

A `Visual` has colour masks but no alpha mask, so the alpha position has to be derived. In a window of depth 32, the bits that no colour channel claims are the ones that hold opacity. For the example above they are 0xff000000, and the converted pixel becomes 0xff604020. With 10-bit colour channels in the low 30 bits, two bits remain, and an alpha of 255 fills both. Setting the spare bits to ones unconditionally would be simpler, but it would make translucent image pixels opaque, so I pass the image's own alpha through `channelBits` instead.

This must be limited to depth 32. An indexed visual of depth 8 can have all-zero colour masks, and treating every remaining bit as alpha there would write opacity values into palette indices. For any other depth the alpha mask is therefore zero, and `channelBits` already returns 0 for that. The colours need no further arithmetic, because cairo's ARGB32 is premultiplied and compositors expect premultiplied pixels as well. Since the mask depends only on the visual and the depth, it can be computed once before the loop.

`X11PopupMenu.cpp` also draws through `putPixels`, so its menus get the same correction without changing their call. A test should pin down white and black in a 10-bit channel, an unchanged value in a 5- or 6-bit channel, and both opaque and translucent pixels in a 32-bit visual with red in the low byte. Such visuals are probably not available on every test server, so those cases may need a suitably configured display.

@@ -28,7 +28,10 @@
     if (mask == 0) return 0;
     int shift = std::countr_zero(mask);
     int bits = std::popcount(mask);
-    unsigned long scaled = bits <= 8 ? value >> (8 - bits) : static_cast<unsigned long>(value) << (bits - 8);
+    // The value repeated across 32 bits, the most a mask can have, then cut to the mask's width: a
+    // narrow channel keeps the value's top bits, and a wide one is filled down to its last bit, so
+    // that 255 is full intensity in either.
+    unsigned long scaled = (static_cast<unsigned long>(value) * 0x01010101UL) >> (32 - bits);
     return (scaled << shift) & mask;
 }
 
@@ -41,6 +44,22 @@
     if (x1 <= x0 || y1 <= y0) return false;
     area = {x0, y0, x1 - x0, y1 - y0};
     return true;
+}
+
+// The pixel bits that hold opacity. A Visual does not name them: in a window of depth 32 they are the
+// bits no colour channel uses. Windows of any other depth have none.
+unsigned long alphaMask(const Visual& visual, int depth)
+{
+    if (depth != 32) return 0;
+    unsigned long colourBits = visual.red_mask | visual.green_mask | visual.blue_mask;
+    return ~colourBits & 0xffffffffUL;
+}
+
+// A 0xAARRGGBB word as a pixel of the visual, with its alpha in the bits of alphaBits (0 for none).
+unsigned long visualPixel(uint32_t argb, const Visual& visual, unsigned long alphaBits)
+{
+    return channelBits(argb >> 24, alphaBits) | channelBits((argb >> 16) & 0xff, visual.red_mask) |
+           channelBits((argb >> 8) & 0xff, visual.green_mask) | channelBits(argb & 0xff, visual.blue_mask);
 }
 
 } // namespace
@@ -111,7 +130,9 @@
         XDestroyImage(image);
         return;
     }
-    // Any other visual: convert pixel by pixel into an image of the window's own format.
+    // Any other visual: convert pixel by pixel into an image of the window's own format. A window of
+    // depth 32 gets the alpha too: a compositor would take zero bits there for transparency.
+    const unsigned long alphaBits = alphaMask(*v, target.depth);
     XImage* image =
         XCreateImage(target.display, v, target.depth, ZPixmap, 0, nullptr, area.width, area.height, 32, 0);
     if (!image) return;
@@ -126,9 +147,7 @@
         for (int x = 0; x < area.width; ++x) {
             uint32_t p;
             std::memcpy(&p, row + x * 4, 4);
-            XPutPixel(image, x, y,
-                      channelBits((p >> 16) & 0xff, v->red_mask) |
-                          channelBits((p >> 8) & 0xff, v->green_mask) | channelBits(p & 0xff, v->blue_mask));
+            XPutPixel(image, x, y, visualPixel(p, *v, alphaBits));
         }
     }
     XPutImage(target.display, target.window, target.gc, image, 0, 0, area.x, area.y, area.width, area.height);
